Joining a volume set fails with "Could not find archive file" when a volume's numbers are zero-padded to more than six digits, or, on a case-sensitive file system, when its ".kpv" extension differs in case from the named volume's. Such names are valid volume names, and the files are in the folder. Joining should accept any spelling that the name parser accepts, even mixed within one set. If a volume exists in several spellings, the named volume's spelling should win. A missing volume should be reported in that spelling too. Sets with ordinary six-digit names must join as before.

kxJoinVolumeSet is given one volume and has to find the rest of its set. It takes the base, index and count from kxParseVolumeName and the folder from sdkDirPart, and it keeps the last four characters of the file name as ext. For each i up to count it then formats "%s_%06ld_%06ld%s" and asks sdkFileExists for exactly that path. The comment above the format call admits the consequence: volumes are found only under that spelling.

That is narrower than the documented name form, which asks for at least six digits and allows ".kpv" in any case. The parser returns numbers, so the width of the digit runs is lost as soon as it has run. Rebuilding with a fixed width of six therefore invents a name that need not be the one the user passed.

Take a folder "in" holding set_0000001_0000003.kpv, set_0000002_0000003.kpv and set_0000003_0000003.kpv, and name the second one. The present lines parse index 2 and count 3, then look for in/set_000001_000003.kpv. They return 0 with "Could not find archive file 'in/set_000001_000003.kpv'", a file that never existed under that name, although all three volumes are there.

The extension has a similar problem. With set_000001_000002.KPV and set_000002_000002.kpv on a case-sensitive file system, naming the first makes ext ".KPV", so the loop looks for set_000002_000002.KPV and gives up. Copying files between systems can easily leave such a mixture behind.

The smallest fix would be to remember the width of the named volume's digit runs and use it in the format. That handles the first example but not the second, nor a set whose volumes differ in padding. Trying a list of widths and letter cases for each index would cover more, but it multiplies file checks and is really a guess at what a folder listing states directly. I prefer to identify a volume by what its name parses to.

Listing the folder for every set would be wasteful for ordinary names, and it would make a folder that can be entered but not read stop working. So VolumeFinder first tries the named volume's own spelling with sdkFileExists, as the loop does now, and lists the folder only when that file is absent. The listing is made at most once per join and kept in a map from index to name, so a set in which every volume needs it costs one directory walk.

The named spelling needs the two widths. paddingOf uses the length of a digit run when the run starts with a zero, and kPadding, which is 6, otherwise. The second case matters for a large number: 1000000 has seven digits simply because of its value, and it says nothing about how volume 1 is padded. With this rule, formatting the named volume's own index reproduces its file name exactly, so the file the user pointed at is the one read for that index if it exists.

Under the new lines the first example gives indexPadding_ 7 and countPadding_ 7, spelled(1) returns set_0000001_0000003.kpv, and the three volumes are found without any listing. In the second example volume 1 is found directly. Volume 2 is not found as set_000002_000002.KPV, so list() runs and supplies set_000002_000002.kpv. For a six-digit name both widths are 6 and the formatted names equal today's.

While listing, an entry counts only if it is a regular file, kxParseVolumeName accepts its name, and the base and count match. The base comparison is exact, so "Set" and "set" remain different sets here. Checking for a regular file also excludes a folder with a volume-like name and a link whose target is gone. The latter should still be reported as a missing volume, not as one of unexpected size.

Two files in the folder may parse to the same index, for example with six and with eight digits, while the named volume uses seven. Directory order is unspecified, so keeping whichever came first would make the result vary between machines. I keep the name that sorts first. One visible difference follows from preferring the named spelling: if six-digit and seven-digit copies sit side by side and a seven-digit one is named, the seven-digit files are now read, where the six-digit ones are read today. That follows what the user asked for.

Errors during the listing should not escape as exceptions, because this function reports its failures through KxVolumeError. The iterator calls use std::error_code, and a std::system_error from converting a path or name is caught. In either case the names gathered so far stand, and a volume that is still unknown is reported as missing. The message format stays the same, and find() leaves the expected path in the Volume, spelled like the named volume, so the text points at a name the user recognises.

The parallel vectors paths and sizes would still suffice, because sdkFileNamePart can take the file name from the path as it does now, but the finder fills in name, path and size together. I replace them with one vector of Volume, holding name, path and size. The size test keeps its conditions and only reads volume.size. The broken lambda takes its path from the same vector, and the progress call passes the actual file name. kx_container.cpp passes a progress hook through this route; it probably treats the name as display text, but that still has to be checked.

Order is not at risk, since the loop still runs from 1 to count and the finder answers by index, whatever order the folder lists its entries in. KxVolumeFlow gets the volumes in that order as it does now, so its check of the joined stream is as strict for a mixed set as for a uniform one.

Tests should join a seven-digit set through its middle volume, a set with mixed extension case on a case-sensitive file system, and a set mixing six-digit and eight-digit names, comparing the output with the original tar bytes. A further test should remove volume 3 of the seven-digit set and expect the error to name set_0000003_0000003.kpv. One with duplicate spellings should confirm that the named spelling is read. A six-digit set with a missing volume should give exactly today's text, and a volume passed without a directory part should exercise the listing of ".".

@@ -1,7 +1,8 @@
 /*
  * Reads containers split into ".kpv" volumes by joining them back into one tar file.
- * kxParseVolumeName splits a volume name into base, index and count. kxJoinVolumeSet rebuilds the
- * name of every volume in the set and checks its size, then copies the volumes in order into the
+ * kxParseVolumeName splits a volume name into base, index and count. kxJoinVolumeSet finds every
+ * volume of the set by those parts, whatever the padding and extension case of its name, and
+ * checks its size, then copies the volumes in order into the
  * output. Each chunk passes through a KxVolumeFlow before it is written, and progress and
  * cancellation are checked between chunks. Any failure fills KxVolumeError, deletes the partial
  * output and returns 0. kxReadableContainer decides whether a path is read as it stands or joined
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/sdk_fs.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::int64_t kRecord = 10240;
+// Digits that the numbers of a volume name are usually padded to.
+constexpr int kPadding = 6;
 
 // FilePtr closes on each early return; the output's final close is done by hand so its result can
 // be checked.
@@ -57,6 +64,87 @@
   error.text = sdkFormat(format, a.c_str(), b.c_str());
   return 0;
 }
+
+// One volume of a set as it stands in the folder.
+struct Volume {
+  std::string name;
+  std::string path;
+  std::int64_t size = 0;
+};
+
+// The padding that a number in a volume name shows. A long run without a leading zero is just a
+// large number and says nothing about padding, so it gives the usual width.
+int paddingOf(std::string_view digits) {
+  return digits.front() == '0' ? static_cast<int>(digits.size()) : kPadding;
+}
+
+// Finds the volumes of one set. A volume spelled like the named one (same padding, same extension
+// case) is taken first; only when there is none is the folder listed, once, for other spellings.
+class VolumeFinder {
+ public:
+  // fileName is a name that kxParseVolumeName has split into base and count.
+  VolumeFinder(const std::string& folder, const std::string& fileName, const std::string& base, long count)
+      : folder_(folder), base_(base), count_(count), ext_(fileName.substr(fileName.size() - 4)) {
+    std::string_view numbers = std::string_view(fileName).substr(base.size() + 1);
+    std::size_t cut = numbers.find('_');
+    indexPadding_ = paddingOf(numbers.substr(0, cut));
+    countPadding_ = paddingOf(numbers.substr(cut + 1, numbers.size() - cut - 1 - ext_.size()));
+  }
+
+  // Fills volume for volume i. Returns 0 when it is missing; name and path then hold the named
+  // volume's spelling, for the error text.
+  int find(long i, Volume& volume) {
+    volume.name = spelled(i);
+    volume.path = pathOf(volume.name);
+    if (!sdkFileExists(volume.path.c_str())) {
+      if (!listed_) list();
+      auto other = others_.find(i);
+      if (other == others_.end()) return 0;
+      volume.name = other->second;
+      volume.path = pathOf(volume.name);
+    }
+    volume.size = sdkFileSize(volume.path.c_str());
+    return 1;
+  }
+
+ private:
+  std::string spelled(long i) const {
+    return sdkFormat("%s_%0*ld_%0*ld%s", base_.c_str(), indexPadding_, i, countPadding_, count_, ext_.c_str());
+  }
+
+  std::string pathOf(const std::string& name) const { return folder_.empty() ? name : sdkJoinPath(folder_, name); }
+
+  // Collects the set's files by index. Of two spellings of one index the name that sorts first is
+  // kept, so the choice does not depend on the order of the directory.
+  void list() {
+    listed_ = true;
+    try {
+      std::error_code ec;
+      std::filesystem::directory_iterator it(folder_.empty() ? std::string(".") : folder_, ec), last;
+      for (; !ec && it != last; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().filename().string();
+        std::string base;
+        long index = 0, count = 0;
+        if (!kxParseVolumeName(name, base, index, count) || base != base_ || count != count_) continue;
+        std::string& kept = others_[index];
+        if (kept.empty() || name < kept) kept = std::move(name);
+      }
+    } catch (const std::system_error&) {
+      // A path or name that cannot be converted ends the listing; what was found so far stands.
+    }
+  }
+
+  std::string folder_;
+  std::string base_;
+  long count_;
+  std::string ext_;
+  int indexPadding_ = kPadding;
+  int countPadding_ = kPadding;
+  bool listed_ = false;
+  std::map<long, std::string> others_;
+};
 
 }  // namespace
 
@@ -102,28 +190,23 @@
   long index = 0, count = 0;
   if (!kxParseVolumeName(fileName, base, index, count))
     return fail(error, "Archive volume name '%s' is malformed", volumePath);
-  std::string folder = sdkDirPart(volumePath);
-  // The extension keeps its case so the rebuilt names match the named volume's spelling.
-  std::string ext = fileName.substr(fileName.size() - 4);
+  VolumeFinder finder(sdkDirPart(volumePath), fileName, base, count);
 
   // Every volume present, all but the last of one size in whole records.
-  std::vector<std::string> paths;
-  std::vector<std::int64_t> sizes;
+  std::vector<Volume> volumes;
   std::int64_t firstSize = 0, total = 0;
   for (long i = 1; i <= count; ++i) {
-    // Names are rebuilt with six-digit padding, so volumes are found only under that spelling.
-    std::string name = sdkFormat("%s_%06ld_%06ld%s", base.c_str(), i, count, ext.c_str());
-    std::string path = folder.empty() ? name : sdkJoinPath(folder, name);
-    if (!sdkFileExists(path.c_str())) return fail(error, "Could not find archive file '%s'", path);
-    std::int64_t size = sdkFileSize(path.c_str());
+    Volume volume;
+    if (!finder.find(i, volume)) return fail(error, "Could not find archive file '%s'", volume.path);
+    const std::int64_t size = volume.size;
     // Example: for three volumes with the first at 20480 bytes (two records), the second must be
     // 20480 and the third 1 to 20480. A single volume may have any positive size.
     bool fits = i == 1 ? size > 0 && (count == 1 || size % kRecord == 0)
                        : size > 0 && (i == count ? size <= firstSize : size == firstSize);
     if (i == 1) firstSize = size;
-    if (!fits) return fail(error, "Error reading archive volume '%s' - reason '%s'", path, "unexpected volume size");
-    paths.push_back(std::move(path));
-    sizes.push_back(size);
+    if (!fits)
+      return fail(error, "Error reading archive volume '%s' - reason '%s'", volume.path, "unexpected volume size");
+    volumes.push_back(std::move(volume));
     total += size;
   }
 
@@ -144,18 +227,19 @@
   KxVolumeFlow flow;
   auto broken = [&] {
     fail(error, "Error reading archive volume '%s' - reason '%s'",
-         paths[static_cast<std::size_t>(flow.brokenVolume() - 1)], flow.reason());
+         volumes[static_cast<std::size_t>(flow.brokenVolume() - 1)].path, flow.reason());
     return abandon();
   };
   std::int64_t done = 0;
-  for (std::size_t v = 0; v < paths.size(); ++v) {
-    const std::string& path = paths[v];
-    const std::string volumeFile = sdkFileNamePart(path);
+  for (std::size_t v = 0; v < volumes.size(); ++v) {
+    const Volume& volume = volumes[v];
+    const std::string& path = volume.path;
     std::int64_t volumeDone = 0;
     // Called before each volume with volumeDone 0 and after each chunk; a false answer stops the
     // join as cancelled.
     auto tell = [&] {
-      return !progress || progress(volumeFile, static_cast<long>(v) + 1, count, sizes[v], volumeDone, done, total);
+      return !progress ||
+             progress(volume.name, static_cast<long>(v) + 1, count, volume.size, volumeDone, done, total);
     };
     if ((cancelled && cancelled->load()) || !tell()) return stop();
     FilePtr in(std::fopen(path.c_str(), "rb"));
